If the updater throws during the check, the download or the install, the exception leaves the update check halfway. The update state then stays at "checking" or "downloading", and later checks are refused as if one were still running, until the program restarts. An exception from any of these three steps should end the check in "failed", with the general "failed" error and a checked time. Its message should go to the log, and the caller should get that state back instead of the exception. An "update-state" event whose sending throws should be logged and should not stop the check. When nothing throws, results stay as they are.

The sequence takes its end from values. `updater.check`, `updater.download` and `updater.install` each return something that may hold a `platform::UpdateFailure`, and `run_check` passes that failure to `update_fail`. The comment at the top of the file promises that any failure ends the sequence in failed with a checked time. That promise holds for a returned failure, but nothing around the three calls deals with a thrown one.

An exception matters here because of what has already happened by then. Before `updater.check` runs, the state has changed to checking and `emit_state(started)` has sent it. An exception from the call unwinds out of `run_check` and nothing sets the phase again. The declared contract of `run_check` is to return at once when a check is running, so the next call takes the leftover phase for a live check and gives it straight back. The state lives as long as the process, so only a restart clears it.

The `Updater` interface reports failures as values, so a well-behaved updater rarely throws. But its steps do network work, parsing and file handling, and standard library calls in such code can throw, `std::bad_alloc` and `std::filesystem::filesystem_error` among them. A single escape disables updating for the rest of the session, which is a high price for one missing catch.

Callers suffer too. One calls `run_check_now` to answer a page command, the other hands it to a schedule. The schedule probably runs it on a thread of its own, where an uncaught exception would end the process; whether something further out catches it still has to be checked. If `run_check` returns a failed state instead, neither caller has to care.

I turn a thrown exception into the kind of value the sequence already understands. A small template, `update_step`, runs one updater call and returns its result. If the call throws, it returns an `UpdateFailure` whose `network` is false and whose message names the step and carries the exception's text. All three result types, `UpdateCheck`, `DownloadResult` and `std::optional<platform::UpdateFailure>`, convert implicitly from `UpdateFailure`, so one template serves them and the existing branches after each call stay as they are.

Setting `network` to false is deliberate. After the check, that flag chooses between `update_error::no_internet` and `update_error::failed`. An exception says nothing reliable about the connection, and telling the user that there is no internet would be a guess. The general error is the honest one.

I considered one `try` block around the whole body of `run_check`. It is shorter, but it also covers what follows a successful install. If sending the final ready event threw, the catch would rewrite ready to failed although the new version is installed. A guard object that resets the phase in its destructor would avoid the stuck state, but the caller would still receive the exception, and the message would be harder to put in the log. Catching in `run_check_now` would leave direct callers of `run_check` unprotected. Wrapping just the updater calls keeps the catch where the failure has a clear meaning.

Sending the event is the second place where an exception does harm. `emit_state(started)` runs after the phase is already checking, so a throw there strands the state in the same way. `update_set` also calls `emit_state`, and the progress callback calls `update_set`, so a throw there would travel through the updater's own download code. By the time of any send the state itself has changed, and the event is merely the news of it. I therefore route both calls through `update_emit`, which logs a failed send with the phase and the message and lets the check continue. The page may miss one event, but the state is right and later events still go out.

Both catch sites need the text of the current exception, including one that does not derive from `std::exception`. `update_exception_text` rethrows inside a handler and returns `what()` or a fixed phrase. It is valid only inside a catch block, and its comment says so. It needs `<exception>`, which I include explicitly.

Take an updater whose `check` throws `std::runtime_error("bad manifest")`. Under the present lines the exception leaves `run_check`, the phase remains "checking", and a second call returns that state without asking the updater at all. Under the new lines `found` holds a failure with the message "check threw: bad manifest", the check ends in "failed" with the error "failed", and a second call starts a new check.

Now take a download with an announced total of 1000 bytes that delivers two chunks of 200 and then throws. With the 0.02 step, fractions 0.2 and 0.4 are reported either way. At present the state then stays at "downloading" with progress 0.4. Afterwards the result is a failure beginning with "download threw: ", and the existing branch ends the check as it does for a returned download failure.

I move the download into its own function, `update_download`, along with the byte counter, the last reported fraction and the callback. The wrapped call needs the callback, and keeping them together leaves `run_check` with one wrapped call per step. The arithmetic does not change: 20 bytes of 1000 still give 0.02 and are reported, an unknown or zero total still reports no fraction, and the fraction is still clamped at 1. If every progress event fails to send, the log gets at most about 50 lines, since each report needs roughly another 0.02 of growth.

A throw from `install` is the least certain case, because the updater may have replaced the program before it threw. Calling that failed is still right, since the sequence has no confirmation, and the user can check again. I leave the clock and `change_state` unwrapped: if the state cannot be changed, there is no sensible way to record a failure in it. The header comment now covers thrown failures and unsent events, and the comment on `update_message_bytes` mentions the new text that the cap applies to.

Tests should use a fake updater that throws from each of the three steps in turn and check that `run_check` returns normally, that the phase is "failed", that the error is "failed", and that `checked_at` is set. Each should then run a second check with a working updater and see it reach its usual end, because that is the behaviour that is broken today. One case should throw something that is not a `std::exception`. Another should give the application handle a shell whose event delivery throws, if that exception gets through `emit_state`, and expect an otherwise good check to end in "ready".

@@ -2,13 +2,15 @@
  * Runs one update check as a sequence of phases in the shared update state: checking, then
  * up_to_date, failed, or downloading followed by ready. Every phase change goes through
  * change_state and is sent to the page with emit_state, so the page follows the check while it
- * runs. The updater is asked in order to check, download and install, and any failure ends the
- * sequence in failed with a checked time. run_check_now supplies the handle's clock and updater,
+ * runs. The updater is asked in order to check, download and install, and any failure, returned
+ * or thrown, ends the sequence in failed with a checked time. An event that cannot be sent is
+ * logged and does not stop the check. run_check_now supplies the handle's clock and updater,
  * or an updater whose every step fails.
  */
 #include "updater/update_check.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/handle.h"
 #include "app/log.h"
@@ -18,7 +20,7 @@
 namespace kelvo::updater {
 namespace {
 
-// Cap on the bytes of a failure message or offered version written to the log.
+// Cap on the bytes of a failure message, exception message or offered version written to the log.
 constexpr size_t update_message_bytes = 300;
 // Fractions are compared with room for rounding, so equal steps of 2% each count.
 constexpr double update_fraction_slack = 1e-9;
@@ -26,6 +28,28 @@
 // Wall-clock time as whole seconds since the Unix epoch, stored as checked_at.
 int64_t update_unix_seconds(platform::Clock& clock) {
     return std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now().time_since_epoch()).count();
+}
+
+// The message of the exception being handled. Call it only inside a catch block.
+std::string update_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Sends the state to the page. The state itself has already changed, so an event that cannot be
+// sent is only logged: an exception from here would leave the check unfinished.
+void update_emit(const UpdateState& state) {
+    try {
+        emit_state(state);
+    } catch (...) {
+        log::line("[update] event for phase " + state.phase + " not sent: " +
+                  text::for_log(update_exception_text(), update_message_bytes));
+    }
 }
 
 // Applies a change that is never refused and emits the result. The value returned and emitted is
@@ -35,7 +59,7 @@
         change(s);
         return true;
     });
-    emit_state(state);
+    update_emit(state);
     return state;
 }
 
@@ -52,46 +76,21 @@
     });
 }
 
-}  // namespace
-
-UpdateState run_check(platform::Updater& updater, platform::Clock& clock, const platform::UpdaterSettings& settings) {
-    // Seeing a running check and starting one happen under one lock, so two never run together.
-    auto [started, changed] = change_state([](UpdateState& s) {
-        // ready also refuses: once an update is installed, later checks return the state untouched
-        // until the restart. checking and downloading keep two runs from overlapping.
-        if (s.phase == phase::checking || s.phase == phase::downloading || s.phase == phase::ready) return false;
-        s.phase = phase::checking;
-        s.error.reset();
-        return true;
-    });
-    // Refused: the caller gets the running or ready state and no event is sent.
-    if (!changed) return started;
-    emit_state(started);
-
-    const platform::UpdateCheck found = updater.check(settings);
-    if (const auto* failure = std::get_if<platform::UpdateFailure>(&found))
-        return update_fail(clock, *failure, failure->network ? update_error::no_internet : update_error::failed);
-    // An empty result means the feed offers nothing newer.
-    if (std::holds_alternative<std::monostate>(found)) {
-        log::line("[update] up to date (" + settings.current_version + ")\n");
-        const int64_t now = update_unix_seconds(clock);
-        return update_set([&](UpdateState& s) {
-            s.phase = phase::up_to_date;
-            // The version is cleared so an offer from an earlier check does not linger.
-            s.version.reset();
-            s.checked_at = now;
-        });
-    }
-    const auto& offer = std::get<platform::UpdateOffer>(found);
-    // The cut text is for the log only; the state keeps the full offered version.
-    const std::string version = text::for_log(offer.version, update_message_bytes);
-    log::line("[update] " + settings.current_version + " \xE2\x86\x92 " + version + ": downloading\n");
-    update_set([&](UpdateState& s) {
-        s.phase = phase::downloading;
-        s.version = offer.version;
-        s.progress = 0.0;
-    });
-
+// Runs one step of the updater. A step that throws counts as one that failed, so the sequence
+// still reaches its end and the phase does not stay at checking or downloading. An exception
+// tells nothing about the connection, so it is never reported as a network failure.
+template <typename Result, typename Step>
+Result update_step(const char* name, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return platform::UpdateFailure{false, std::string(name) + " threw: " + update_exception_text()};
+    }
+}
+
+// Downloads the offered archive and reports the received fraction through the update state.
+platform::DownloadResult update_download(platform::Updater& updater, const platform::UpdaterSettings& settings,
+                                         const platform::UpdateOffer& offer) {
     const double step = updater_parameters().progress_step;
     uint64_t received = 0;
     double reported = 0;
@@ -108,14 +107,60 @@
         reported = fraction;
         update_set([&](UpdateState& s) { s.progress = fraction; });
     };
-    const platform::DownloadResult downloaded = updater.download(settings, offer, progress);
+    return update_step<platform::DownloadResult>(
+        "download", [&] { return updater.download(settings, offer, progress); });
+}
+
+}  // namespace
+
+UpdateState run_check(platform::Updater& updater, platform::Clock& clock, const platform::UpdaterSettings& settings) {
+    // Seeing a running check and starting one happen under one lock, so two never run together.
+    auto [started, changed] = change_state([](UpdateState& s) {
+        // ready also refuses: once an update is installed, later checks return the state untouched
+        // until the restart. checking and downloading keep two runs from overlapping.
+        if (s.phase == phase::checking || s.phase == phase::downloading || s.phase == phase::ready) return false;
+        s.phase = phase::checking;
+        s.error.reset();
+        return true;
+    });
+    // Refused: the caller gets the running or ready state and no event is sent.
+    if (!changed) return started;
+    update_emit(started);
+
+    const auto found = update_step<platform::UpdateCheck>("check", [&] { return updater.check(settings); });
+    if (const auto* failure = std::get_if<platform::UpdateFailure>(&found))
+        return update_fail(clock, *failure, failure->network ? update_error::no_internet : update_error::failed);
+    // An empty result means the feed offers nothing newer.
+    if (std::holds_alternative<std::monostate>(found)) {
+        log::line("[update] up to date (" + settings.current_version + ")\n");
+        const int64_t now = update_unix_seconds(clock);
+        return update_set([&](UpdateState& s) {
+            s.phase = phase::up_to_date;
+            // The version is cleared so an offer from an earlier check does not linger.
+            s.version.reset();
+            s.checked_at = now;
+        });
+    }
+    const auto& offer = std::get<platform::UpdateOffer>(found);
+    // The cut text is for the log only; the state keeps the full offered version.
+    const std::string version = text::for_log(offer.version, update_message_bytes);
+    log::line("[update] " + settings.current_version + " \xE2\x86\x92 " + version + ": downloading\n");
+    update_set([&](UpdateState& s) {
+        s.phase = phase::downloading;
+        s.version = offer.version;
+        s.progress = 0.0;
+    });
+
+    const platform::DownloadResult downloaded = update_download(updater, settings, offer);
     if (const auto* failure = std::get_if<platform::UpdateFailure>(&downloaded))
         return update_fail(clock, *failure, update_error::failed);
 
     log::line("[update] downloaded, installing\n");
     // install answers only with a failure or nothing; it is given the string the download
     // returned.
-    if (auto failure = updater.install(settings, offer, std::get<std::string>(downloaded)))
+    const std::string& archive = std::get<std::string>(downloaded);
+    if (const auto failure = update_step<std::optional<platform::UpdateFailure>>(
+            "install", [&] { return updater.install(settings, offer, archive); }))
         return update_fail(clock, *failure, update_error::failed);
 
     log::line("[update] " + version + " installed; it starts with the next launch\n");
